A file's version block can differ depending on how its name is spelt. If a file is registered as "./tool" and again by its full path with a newer block, reading "./tool" still returns the old texts, although a later registration is meant to replace the earlier one. A relative name registered before its file exists may also not be found under another spelling later. We want one block per resolved file: the latest registration wins whichever spelling is read, and a name gives the block of the file it leads to now, if that file has one. A registered name must stay readable after the working directory changes.

The cause is in RegisterVersionBlock. It writes the block into the map twice, once under fileName as given and once under Canonical(fileName). These are two independent copies, and nothing ties them together afterwards. A second registration under another spelling overwrites the canonical entry and adds its own as-given entry, but the copy under the first spelling stays as it was. FindBlock then makes this visible, because it tries the name as given first and turns to the canonical name only when that misses.

Take a file /opt/app/tool with /opt/app as the working directory and no links in the path. It is registered as "./tool" with ProductVersion "1.0" and then as "/opt/app/tool" with "1.1". Under the present lines the map holds "1.0" under "./tool" and "1.1" under "/opt/app/tool". SetFilename("./tool") hits the first entry and shows "1.0", while SetFilename("tool") misses as given, resolves to the full path and shows "1.1". The declaration of RegisterVersionBlock says that a block registered again replaces the earlier one, so two answers for one file are wrong.

A second weakness sits in Canonical. It hands the name to fs::weakly_canonical unchanged, and that function resolves only the leading part of a path that exists. For a relative name of which nothing exists yet, the result can remain relative. Suppose "plugin.so" is registered before the file is there. The key can then be just "plugin.so", whereas once the file exists "./plugin.so" resolves to "/opt/app/plugin.so". That key is missing from the map, so SetFilename throws EReadError with "Invalid version info record in file ./plugin.so", even though the file's block has been registered.

The smallest repair would be to swap the two lookups in FindBlock so that the canonical name goes first. That cures the "./tool" example, but the stale copy stays in the map and comes back whenever the canonical lookup misses. For instance, after the process changes to a directory that also has a tool, but one without a block, "./tool" would fall back to "1.0" again. I would rather make the stale copy impossible than hide it behind the lookup order.

So I store each block once, under its canonical name, and keep a separate map from the name as given to the canonical name it had at registration. Both maps have to be filled and emptied together, so I put them in a small class, TVersionTable, with Register, Find and Clear. The static functions of TgsFileVersionInfo then only forward to it. With the same inputs, both "./tool" and "/opt/app/tool" lead to the single entry "/opt/app/tool", which holds "1.1" after the second registration. The spelling no longer matters.

Dropping the as-given names altogether would be simpler still, but it would lose something that works today. A relative name registered in one directory can still be read by that same name after the working directory has changed, because the as-given entry matches. The name map preserves this: when the canonical lookup misses, Find takes the recorded canonical name and looks up the block there. Since Register always writes a block under that canonical name and only Clear removes entries, a recorded name always leads to a block.

Find tries the canonical name first, which does change one result on purpose. If "tool" was registered in /opt/app and "/srv/app/tool" has its own block, then after a change to /srv/app the name "tool" means the second file. Today the as-given entry wins and the reader gets the block of the first file. With the new order it gets the block of the file that SetFilename has just found to exist. The same holds for a link that now points to another registered file.

For Canonical, I make the name absolute with fs::absolute before resolving it. A name registered before its file exists then already gets a key such as "/opt/app/plugin.so", and "./plugin.so" reaches the same key later. If either step reports an error through ec, the name is used as given, so the existing fallback survives and no new exception comes from path resolution. One limit remains: if such a name later turns out to be a link, its canonical name changes, and only the registered spelling finds the block through the name map. Hard links also remain separate files, since path resolution does not join them.

Nothing has to change for callers. The signatures stay, a missing file still raises EFOpenError before the table is consulted, and a name without a block still yields a null pointer and the same EReadError. The returned pointer still leads into the table and is good only until the table is cleared, so that comment moves along with Find. The opening comment should also say that the table holds one block per file.

A test should register one file under two spellings with different texts, in both orders, and expect the later text from each spelling. It should register a relative name before creating the file and then read it through "./". It should also change the working directory and read a registered relative name where the new directory's file has no block, and again where it has one. Finally, after ForgetVersionBlocks each of these names should raise EReadError, which shows that the map of blocks is emptied.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of version blocks by file name and copies one block's texts into a
- * reader object. RegisterVersionBlock must have run for a file before SetFilename can read it.
+ * Keeps a process-wide table of version blocks, one per file whatever the spelling of its name,
+ * and copies one block's texts into a reader object. RegisterVersionBlock must have run for a file
+ * before SetFilename can read it.
  * SetFilename checks the file, finds the block, takes its first translation and fills the fields
  * from the texts under that translation's key.
  */
@@ -15,36 +16,68 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, TVersionBlock>& Blocks() {
-  static std::map<std::string, TVersionBlock> blocks;
-  return blocks;
+// The blocks by canonical name, and beside them the names under which they were registered. A name
+// holds no block of its own, so registering a file again replaces its block for every spelling that
+// resolves to it.
+class TVersionTable {
+ public:
+  void Register(const std::string& fileName, const TVersionBlock& block);
+  // The pointer leads into the table and is good only until Clear empties it.
+  const TVersionBlock* Find(const std::string& fileName) const;
+  void Clear();
+
+ private:
+  std::map<std::string, TVersionBlock> FBlocks;
+  // From the name as given to the canonical name it had when it was registered.
+  std::map<std::string, std::string> FCanonicalNames;
+};
+
+TVersionTable& Table() {
+  static TVersionTable table;
+  return table;
 }
 
 // Resolves links and dot segments, so different spellings of one path meet in one entry; if that
-// fails the name is used as given.
+// fails the name is used as given. The path is made absolute first, because weakly_canonical may
+// leave a relative name relative while its file does not exist yet.
 std::string Canonical(const std::string& fileName) {
   std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(fileName, ec);
+  const fs::path absolute = fs::absolute(fileName, ec);
+  if (ec) return fileName;
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? fileName : canonical.string();
 }
 
-// The pointer leads into the table and is good only until ForgetVersionBlocks empties it.
-const TVersionBlock* FindBlock(const std::string& fileName) {
-  auto& blocks = Blocks();
-  auto it = blocks.find(fileName);
-  if (it == blocks.end()) it = blocks.find(Canonical(fileName));
-  return it == blocks.end() ? nullptr : &it->second;
+void TVersionTable::Register(const std::string& fileName, const TVersionBlock& block) {
+  const std::string canonical = Canonical(fileName);
+  FBlocks[canonical] = block;
+  FCanonicalNames[fileName] = canonical;
+}
+
+const TVersionBlock* TVersionTable::Find(const std::string& fileName) const {
+  // The file that the name leads to now comes first. The recorded name serves when that file has no
+  // block, for example after a change of the working directory.
+  auto it = FBlocks.find(Canonical(fileName));
+  if (it == FBlocks.end()) {
+    const auto name = FCanonicalNames.find(fileName);
+    if (name != FCanonicalNames.end()) it = FBlocks.find(name->second);
+  }
+  return it == FBlocks.end() ? nullptr : &it->second;
+}
+
+void TVersionTable::Clear() {
+  FBlocks.clear();
+  FCanonicalNames.clear();
 }
 
 }  // namespace
 
 void TgsFileVersionInfo::RegisterVersionBlock(const std::string& fileName,
                                               const TVersionBlock& block) {
-  Blocks()[fileName] = block;
-  Blocks()[Canonical(fileName)] = block;
+  Table().Register(fileName, block);
 }
 
-void TgsFileVersionInfo::ForgetVersionBlocks() { Blocks().clear(); }
+void TgsFileVersionInfo::ForgetVersionBlocks() { Table().Clear(); }
 
 void TgsFileVersionInfo::Clear() {
   for (std::string* text :
@@ -59,7 +92,7 @@
   Clear();
   std::error_code ec;
   if (!fs::exists(fileName, ec)) throw EFOpenError("File not found: " + fileName);
-  const TVersionBlock* block = FindBlock(fileName);
+  const TVersionBlock* block = Table().Find(fileName);
   if (!block) throw EReadError("Invalid version info record in file " + fileName);
   if (block->translations.empty()) throw EReadError("Invalid language info in file " + fileName);
 
